The path scene prints its route points and the position of a `--click` press, but not which points are connected or which point the press picks as target. A reader who later gets a route and its length has nothing in the output to check them against, and cannot tell a wrong search from a press that landed nearer another point. When the scene is built, it should also print the connections with their lengths, name any point without a connection, and, if a click is given, say which route point it selects and how far away that point is. The existing lines should stay as they are.

When the path scene is built, it prints one line that starts with "route points:", gives each point's index and its x and y, and ends with "; player at point 0". If a click was configured, a second line gives the press in world units and in pixels. Nothing else describes the graph. The figures that come later are a route such as "route 0 -> 1 -> 4, length 4", and neither of the two printed lines says whether 0 and 1 are connected or why 4 is the target.

The missing data is already at hand. `finder` is a `PathFinding`, and besides `points` it has a public `edges` list, in which each entry connects the points numbered `x` and `y` both ways. Its `NearestPoint` returns the index of the point nearest to a position, or -1 when there are no points. So Build can report both things without any new state in the scene class, and the header stays untouched.

I considered putting this into `Figures` instead, but that is a single line about the scene's state, and other code may compare its text. The connections are fixed once the scene is built, so they belong next to the list of points. I also considered a separate option to switch the extra lines on, but `Configure` would have to remember it for Build, and that needs a new member in the header. Two short lines in a demonstration's output do not justify that.

For the connections I want one line in the order of `edges`, with the two indices and the Euclidean length, because `PathFinding` uses that same length for its graph. Take point 0 at (0, 0), point 1 at (2, 0) and one edge between them. Today the output names both points and stops there. With the change, the next line is "connections: 0-1 (2)". If a third point had no edge, the line would end with "; point 2 has none", which explains in advance a route that cannot be reached.

The target of the press needs more care. Calling `NearestPoint` directly on the configured world position is tempting, but the real press travels as a pixel and comes back through the main camera onto the plane z = 0. That round trip can shift the position by a rounding error, and a click exactly halfway between two points could then be reported with a different target from the one chosen later. I therefore take the pixel that the script sends and call the camera's `ScreenToWorldOnPlaneZ` on it, which follows the route that `PathFinding` documents for a press.

With the same two points and a click at 1.4,0.3, the present output only says "press at (1.4, 0.3) in world units" and the pixel. The new line after it reads "press selects point 1 (2, 0), 0.67 units away", since the offsets are 0.6 and 0.3. I print this distance with two decimals, because a press directly on a point would otherwise probably show a tiny rounding residue in exponent form instead of 0.00.

Two edge cases need an answer. `ScreenToWorldOnPlaneZ` returns nothing when the ray does not meet the plane ahead of the camera, and `NearestPoint` returns -1 without points. Both cases end in the same message, "press selects no route point", so no index is used before it has been checked. An edge that names a point outside the list is skipped when the connections are printed. The component refuses such an edge itself on its first frame with an error line, so Build must not read outside `points` before that happens.

The order of the output matters as well. The selection line goes before the existing `fflush`, so it is written out together with the press line. The connections line goes right after the points and before the early return, so it also appears when no click is given. The scripted Down and Up, their times and their pixel are not affected, and neither is the text of the two present lines. A script that reads standard output line by line will find one more line without a click and two more with one.

A test that captures standard output should pin down three things: the connections line appears with and without a click, a click near a known point names that point, and the named point equals the target in the route reported after the press has been handled. The last check is the most valuable, because it ties the printed prediction to what the component really does. A click midway between two points is a good input for it.

@@ -2,19 +2,66 @@
  * Provides two graph demonstrations as scenes. The first does its work while it is built, printing
  * both reports. The second takes an optional click in Configure, which has to run before Build,
  * turns it into a scripted press there, and later reads the resulting route from the PathFinding
- * it holds by handle.
+ * it holds by handle. Its Build also prints how the route points are connected and which of them the
+ * press selects, so that the route reported later can be checked against the output.
  */
 #include "graph_demo_scenes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/input/pointer_input.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
 #include "game/graph/graph_demo.h"
 #include "game/graph/graph_text.h"
+#include "game/graph/path_finding.h"
 
 namespace dangle {
+
+namespace {
+
+// One line, "connections: 0-1 (2), 1-2 (2); point 3 has none": each edge with its length, then the
+// points that no edge names.
+void PrintConnections(const PathFinding& finder) {
+    std::vector<bool> connected(finder.points.size(), false);
+    const char* separator = " ";
+    std::printf("connections:");
+    for (const GridIndex& edge : finder.edges) {
+        const std::size_t a = static_cast<std::size_t>(edge.x);
+        const std::size_t b = static_cast<std::size_t>(edge.y);
+        // PathFinding reports an edge to a missing point itself, on its first frame.
+        if (a >= finder.points.size() || b >= finder.points.size()) continue;
+        std::printf("%s%zu-%zu (%g)", separator, a, b,
+                    static_cast<double>(glm::distance(finder.points[a], finder.points[b])));
+        separator = ", ";
+        connected[a] = true;
+        connected[b] = true;
+    }
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        if (!connected[i]) std::printf("; point %zu has none", i);
+    std::printf("\n");
+}
+
+// Goes from the pixel back to the plane z = 0, as PathFinding does for a press, so that rounding
+// cannot make the two disagree about the nearest point.
+void PrintPressTarget(const PathFinding& finder, const Camera& camera, glm::vec2 pixel) {
+    const std::optional<glm::vec3> hit = camera.ScreenToWorldOnPlaneZ(pixel, 0.0f);
+    const int target = hit ? finder.NearestPoint(*hit) : -1;
+    if (target < 0) {
+        std::printf("press selects no route point\n");
+        return;
+    }
+    const glm::vec3& point = finder.points[static_cast<std::size_t>(target)];
+    std::printf("press selects point %d (%g, %g), %.2f units away\n", target, static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(glm::distance(*hit, point)));
+}
+
+}  // namespace
 
 void GraphDemoScene::Build(Scene& scene) {
     scene.CreateObject("Graph Text")->Add<GraphText>();
@@ -53,11 +100,13 @@
     for (std::size_t i = 0; i < finder.points.size(); ++i)
         std::printf(" %zu (%g, %g)", i, static_cast<double>(finder.points[i].x), static_cast<double>(finder.points[i].y));
     std::printf("; player at point 0\n");
+    PrintConnections(finder);
     if (!click_) return;
     // The press goes through the pointer and the main camera, as a finger's would.
     const glm::vec3 pixel = Camera::Main(scene)->WorldToScreenPoint({click_->x, click_->y, 0.0f});
     std::printf("press at (%g, %g) in world units, pixel (%.1f, %.1f)\n", static_cast<double>(click_->x),
                 static_cast<double>(click_->y), static_cast<double>(pixel.x), static_cast<double>(pixel.y));
+    PrintPressTarget(finder, *Camera::Main(scene), {pixel.x, pixel.y});
     std::fflush(stdout);
     // Down and up share one pixel, 0.1 s apart, so the press is a tap and not a drag.
     ScriptedPointerSource& pointer = scene.System<PointerInput>().Scripted();
